A test that plays audio runs itself again in a child process, but the parent can misjudge or misreport the result. When the run is configured through GTEST_ environment variables, for example sharding or forced colours, a sound test can be reported as having run no test. The same happens to a disabled test that was explicitly requested. The failure text also misleads: a child that cannot be started is said not to have finished, and a crashed child is given an exit code. The parent's verdict should not depend on those settings, and the text should name what happened, including the time limit when it expires.

The parent starts the test program again, filtered to the current test, and derives its verdict from the child's exit status and gtest summary. That works only if the child's gtest behaves as the parent assumes. At present the child's environment begins as a complete copy from QProcessEnvironment::systemEnvironment(), so every GTEST_ variable of the outer run reaches the child as well. gtest reads those variables as defaults for its flags, and the parent overrides just one of them, the filter.

Sharding shows the problem most clearly. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent running Suite.Name on its shard. The child gets the same two variables and --gtest_filter=Suite.Name, so one test is selected. gtest numbers the selected tests from zero, so this test belongs to shard 0, and the child on shard 1 runs nothing. It exits with 0 and its summary counts 0 passed tests. The search for "[  PASSED  ] 1 test" fails, and the parent adds the failure "the child process ran no test" for a test that may be perfectly sound.

Colour breaks the verdict differently. With GTEST_COLOR=yes the child colours its output even though it writes to a pipe, and gtest puts an escape sequence between the bracketed tag and the count. The test does run and pass, but the text "[  PASSED  ] 1 test" no longer occurs as one piece, so the parent again claims that no test ran. A skip suffers in the same way, because the search for "[  SKIPPED ] 1 test" also needs the tag and the count to be adjacent.

Disabled tests fail for the opposite reason: something is missing in the child. If someone runs the parent with --gtest_also_run_disabled_tests, that command-line flag is not handed on, since the argument list holds only the filter. The child then selects the disabled test by name but refuses to run it, and the result is once more "ran no test".

For the environment I remove every variable that starts with GTEST_ before the child's own values are inserted. I considered removing only the shard and colour variables, but the same reasoning applies to the others. A repeat count would multiply with the parent's own, and an output setting would make the child write a report of its own beside or over the parent's. The parent already obeys these settings, and the child is just the body of one test. A prefix check is also shorter than a list of names that has to follow gtest's releases.

This has one visible consequence: settings such as GTEST_BREAK_ON_FAILURE no longer act inside the child. I accept that, because a failure in the child still becomes a failure in the parent, where the setting is still in force. Variables without the prefix are passed on as before, and HOME, the child marker and the JACK variables are inserted after the filtering, so they are not affected.

On the command line I always pass --gtest_also_run_disabled_tests. This does not run anything extra, because the filter names exactly one test, and that test is already running in the parent. If it is disabled, the parent must have been asked to run it, so there is no need to inspect its name or query the parent's flag. I also pass --gtest_color=no explicitly. After the variables are gone, gtest would normally choose plain text for a pipe, but the parent depends on plain text, so it should request it rather than rely on a default.

The failure texts need the same accuracy. The present code folds waitForStarted and waitForFinished into one bool, so a child that never starts is reported as "the child process did not finish:" followed by empty output. I separate the two waits. When waitForStarted fails, the parent reports that the child could not be started, adds QProcess's errorString() and returns false at once, because there is no output to read. The temporary folder is still cleaned up by its own destructor on that path.

When the child starts but outlasts the limit, it is still killed and reaped before its output is read, and the text now states the limit. kChildTimeoutMs is a value in milliseconds, so I divide it by 1000 for the message. The comment above the kill has to change too, since a child that failed to start no longer gets that far.

A crash currently shares a branch with a non-zero exit and prints exitCode(), although Qt defines that value only for a normal exit. A segmentation fault can therefore look like an ordinary gtest failure with a strange code. I check exitStatus() first and report a crash without any number. A normal exit with code 1 still reaches the existing "failed (exit code" text, so ordinary assertion failures read as they do today.

The playback and reliability tests all call RunInAudioChild and return when it yields false, and that contract stays: the new early exit returns false too. To pin the behaviour down, I would run one passing and one skipping audio test with GTEST_COLOR=yes, and one passing test on the second of two shards, expecting no failure from the parent. A disabled test that is run on request should execute its body in the child. The start failure is harder to provoke, so a check of that message probably has to be done by hand.

@@ -6,6 +6,10 @@
  * and a FIFO), waits for the child and turns its exit status and gtest summary into a failure, a
  * printed skip or silence. PlayedFifoPath reads HOME, so in the child it names the FIFO the parent
  * made.
+ *
+ * The child's gtest is set up by its command line alone: the GTEST_ variables of the parent's
+ * environment are kept from it, since the parent obeys them already and the verdict relies on the
+ * child running its one test once and printing a plain summary.
  */
 #include "support/AudioChildProcess.h"
 
@@ -43,6 +47,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The environment of this process without gtest's own settings. In the child they would apply a
+// second time, to a run of one test: sharding may leave that test out, colours split the summary
+// text the parent looks for, and a repeat count multiplies with the parent's.
+QProcessEnvironment environmentWithoutGtestSettings() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) environment.remove(name);
+    }
+    return environment;
+}
+
 }  // namespace
 
 bool RunInAudioChild(AudioSetup setup) {
@@ -63,7 +79,7 @@
         }
     }
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentWithoutGtestSettings();
     environment.insert("HOME", home.path());
     environment.insert(kChildVariable, "1");
     // Neither start a JACK server nor find one the user runs.
@@ -71,28 +87,47 @@
     environment.insert("JACK_DEFAULT_SERVER", "vemtrix-test-no-server");
 
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Matches exactly this test, e.g. "--gtest_filter=Suite.Name", so the child runs nothing else.
-    QString filter = QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
+    const QStringList arguments{
+        // Matches exactly this test, e.g. "--gtest_filter=Suite.Name", so the child runs nothing
+        // else.
+        QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name()),
+        // A disabled test gets here only when the parent was asked to run it, so the child must
+        // run it too. For any other test this changes nothing.
+        "--gtest_also_run_disabled_tests",
+        // The summary is searched for plain text below.
+        "--gtest_color=no",
+    };
 
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {filter});
-    bool finished = child.waitForStarted() && child.waitForFinished(kChildTimeoutMs);
-    // A child that failed to start or timed out is killed and reaped before its output is read.
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForStarted()) {
+        ADD_FAILURE() << "the child process could not be started: "
+                      << child.errorString().toStdString();
+        return false;
+    }
+    bool finished = child.waitForFinished(kChildTimeoutMs);
+    // A child that timed out is killed and reaped before its output is read.
     if (!finished) {
         child.kill();
         child.waitForFinished();
     }
     QString output = QString::fromLocal8Bit(child.readAll());
     if (!finished) {
-        ADD_FAILURE() << "the child process did not finish:\n" << output.toStdString();
-    } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        ADD_FAILURE() << "the child process did not finish within " << kChildTimeoutMs / 1000
+                      << " s:\n"
+                      << output.toStdString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // No exit code here: it is only defined after a normal exit.
+        ADD_FAILURE() << "the child process crashed:\n" << output.toStdString();
+    } else if (child.exitCode() != 0) {
         ADD_FAILURE() << "the child process failed (exit code " << child.exitCode() << "):\n"
                       << output.toStdString();
     } else if (output.contains("[  SKIPPED ] 1 test")) {
         std::cout << "skipped in the child process:\n" << output.toStdString();
     } else if (!output.contains("[  PASSED  ] 1 test")) {
+        // gtest can exit with 0 after running nothing, so the exit code alone proves no pass.
         ADD_FAILURE() << "the child process ran no test:\n" << output.toStdString();
     }
     // False on every path in the parent, so the caller returns without running the body here.
